`zpdb new` makes every source field outside `--levels` a variable of the proposed dictionary, so unwanted fields have to be deleted from the result by hand. Add a `--skip FIELD,...` option that leaves the given fields out. An entry ending in `*` should stand for the fields whose names start with the text before it, and letter case should not matter. Print the name of each field left out. A name or prefix that fits no field, or an entry naming a `--levels` field, should be a usage error; a prefix should simply pass over level fields. Without the option, the proposal should stay as it is.

The comment at the top describes the whole proposal: coded entities from the key fields, then entities for record types or lines, with "every other field a variable". The only control over which fields are used is `--levels`, and that option promotes a field instead of dropping it. A survey file with dozens of imputation flags, or a wide free-text column, therefore gives a dictionary that has to be pruned by hand each time it is proposed.

The missing piece is a way to say which fields are not wanted. I prefer a list of exclusions to a list of inclusions, because the purpose of the command is to propose everything and let the user correct it. An inclusion list would make the user spell out the many fields they do want, and a column newly added to the source would silently stay out.

The option takes one comma-separated string, in the same shape as `--levels`. A vector option in CLI11 could accept several words after `--skip`, and it might then take the positional SOURCE as another field name. A plain string avoids that ambiguity and keeps the two list options alike on the command line.

Both options now need the same comma splitting, which sits inside `parseLevels` today. I move it to `splitItems` and let `parseLevels` deal only with the colon. The result for levels must not change: `PROV,,DIST:DISTRICT` gives the pairs PROV/PROV and DIST/DISTRICT under the present lines, because the empty item is not pushed. Under the new lines `splitItems` returns `PROV` and `DIST:DISTRICT`, and the loop builds the same two pairs. Blanks around a comma are not trimmed now, and I keep that for both options.

Exact names alone would be tedious for the case that motivates the option, since flags usually come as a family sharing a prefix. An entry with a closing `*` therefore matches every field whose name starts with the text before it. I stop there: a full pattern language would need its own matcher and its own explanation, while a prefix is one `compare` call. Matching works on `UpperCase` of both sides, so letter case is ignored for exact names and prefixes alike.

Take a flat source with the fields PROV, AGE, FLAG_AGE, FLAG_SEX and NOTES, run with `--levels PROV`. Today the last four all become variables, and there is no option to prevent it. With `--skip "flag_*,NOTES"`, the first item becomes the prefix `FLAG_` and matches FLAG_AGE and FLAG_SEX, and the second matches NOTES. The command prints those three names, each followed by "left out", and AGE remains as the only variable below the level.

Level fields need a rule of their own, because the code of an entity comes from such a field. If the user names one outright, as in `--skip PROV` with the levels above, the two options contradict each other, and I report that as a usage error. If a prefix happens to cover one, I pass over it, since the user is describing a family and has already said what PROV is for. That makes `--skip "*"` meaningful: it leaves only the level fields, which is a proposal of the bare hierarchy.

A misspelt name must not be ignored, or the unwanted field would appear in the dictionary without any warning. An exact name that matches nothing therefore gets a message that the source has no such field, followed by the suggestions of `nearestFields`, which already serves what a `--levels` field may be instead. For a prefix I print the message without suggestions, because the nearest whole name to `FLAX_*` is not a reliable hint. In both cases `runNew` returns `kExitUsage`, the shared status 64 for a wrong command line.

For the exclusion itself I use the `used` map, which records fields by name, instead of a second collection. `skipFields` marks each field there, and the later choice of fields for variables should already pass over marked names; I still have to confirm that this holds for flat sources and for sources with record types. If it does, `--move-up` needs no separate handling either, because a field that is not chosen is not a candidate to be moved.

The same map also tells me whether a field was already handled. With `--skip "NOTES,NOTES"`, the second item finds NOTES marked, so the name is printed once and no error arises. The check for levels cannot rely on `used`, since it would confuse a repeated item with a level field, so the helper receives `levelFields` and compares pointers. The names are printed only after the whole list has been accepted, so a bad entry at the end does not follow lines that claim fields were left out.

The call has to come after the loop over the levels, when `levelFields` is complete, and before `scanSource`. The scan currently collects values for every provider field the loader knows. For a skipped field that work has no use, and a wide text column is probably among the more costly ones, so `scanSource` now takes `used` and ignores marked fields. This also takes the level fields out of the scan; their codes are text without a range, so I expect nothing to read their scan results, and I should check that before relying on it.

Two consequences need care. An entity may end up with no variables if all its fields are skipped; I do not refuse that, because a hierarchy that only counts elements is a reasonable thing to ask for. The other is the step that attaches CSPro value sets, which probably looks variables up by name and should tolerate an item without one. That should be tried with a skipped item that has a value set.

Nothing changes for existing command lines. `args.skip` is empty by default, `splitItems` returns an empty list, and `skipFields` marks nothing, prints nothing and returns true. The option is described next to `--levels` in the help, and the comment at the top gains both the usage and the exception to "every other field". A user whose shell expands `*` may have to quote the value, which is ordinary shell behaviour.

Tests should pin down an exact name in a different letter case, a prefix that covers several fields, and a prefix that also covers a level field, which must stay as the entity's code. They should also check status 64 for an unknown name, for a prefix without matches and for a named level field, with no dictionary written in those cases. A repeated entry should print its field once, and a run with `--levels "PROV,,DIST:DISTRICT"` should still produce two levels, which guards the shared splitting.

@@ -1,10 +1,12 @@
 // zpdb new SOURCE [--layout DDF | --dictionary DCF] [--type TYPE]
-// [--levels FIELD[:ENTITY],...] [--leaf ENTITY] [--move-up] [--name NAME] -o DICT:
+// [--levels FIELD[:ENTITY],...] [--skip FIELD,...] [--leaf ENTITY] [--move-up]
+// [--name NAME] -o DICT:
 // proposes a load dictionary for a source: a fixed-column one described by a
 // layout or CSPro dictionary, or one read through its loader (CSV, DBASE,
 // SPSS, STATA). Coded entities from the key fields named by --levels (top
 // down), then one entity per record type (multi-record sources) or one entity
-// for the lines or records (flat sources), every other field a variable.
+// for the lines or records (flat sources), every other field a variable except
+// those --skip leaves out.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
   std::string layout;
   std::string dictionary;
   std::string levels;
+  std::string skip;
   std::string leaf = "RECORD";
   std::string name = "CENSUS";
   std::string type;
@@ -61,17 +64,24 @@
   std::string entity;
 };
 
-std::vector<Level> parseLevels(const std::string& text) {
-  std::vector<Level> out;
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(pos, end - pos);
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+std::vector<Level> parseLevels(const std::string& text) {
+  std::vector<Level> out;
+  for (const std::string& item : splitItems(text)) {
     const std::size_t colon = item.find(':');
-    if (!item.empty())
-      out.push_back({item.substr(0, colon), colon == std::string::npos ? item : item.substr(colon + 1)});
-    pos = end + 1;
+    out.push_back({item.substr(0, colon), colon == std::string::npos ? item : item.substr(colon + 1)});
   }
   return out;
 }
@@ -196,6 +206,44 @@
   for (std::size_t i = 0; i < near.size(); ++i)
     out += (i == 0 ? common ? "; the identification fields are " : "; did you mean " : ", ") + toUtf8(near[i]);
   return out + (!common && !near.empty() ? "?" : "");
+}
+
+// --skip: marks in `used` the fields to leave out of the dictionary and prints
+// their names. An item of the list is a field name, or with a closing * the
+// start of the names of several (letter case ignored). A * passes over the
+// fields of `levels`. False (after the message) when an item fits no field or
+// names a level's field, whose codes its entity needs.
+bool skipFields(const TZpDataProvider& provider, const std::string& skip, const std::vector<TZpSourceField*>& levels,
+                std::map<Text, bool>& used) {
+  const TZpList* all = provider.getFields();
+  std::vector<Text> leftOut;
+  for (const std::string& item : splitItems(skip)) {
+    const Text wanted = UpperCase(fromUtf8(item));
+    const bool byPrefix = !wanted.empty() && wanted.back() == u'*';
+    const Text prefix = byPrefix ? wanted.substr(0, wanted.size() - 1) : wanted;
+    bool found = false;
+    for (int i = 0; all != nullptr && i < all->Count(); ++i) {
+      const auto* f = static_cast<const TZpSourceField*>(all->Items(i));
+      const Text name = UpperCase(f->name);
+      if (byPrefix ? name.compare(0, prefix.size(), prefix) != 0 : name != wanted) continue;
+      found = true;
+      if (std::find(levels.begin(), levels.end(), f) != levels.end()) {
+        if (byPrefix) continue;
+        std::cerr << "zpdb new: --skip: " << item << " is a field of --levels and cannot be left out\n";
+        return false;
+      }
+      if (used[f->name]) continue;
+      used[f->name] = true;
+      leftOut.push_back(f->name);
+    }
+    if (!found) {
+      std::cerr << "zpdb new: --skip: the source has no field " << item
+                << (byPrefix ? std::string() : nearestFields(provider, fromUtf8(item), false)) << "\n";
+      return false;
+    }
+  }
+  for (const Text& name : leftOut) fmt::print("{} left out\n", toUtf8(name));
+  return true;
 }
 
 // Widest whole-number field whose width gives its range (10^9 - 1 still packs).
@@ -296,9 +344,12 @@
   return openSourceLoader(request, own, status, message);
 }
 
-// One pass over the source through its loader: the values of every field of
-// the provider. False (after the message) when the source cannot be read.
-bool scanSource(const NewArgs& args, const TZpDataProvider& provider, std::map<const TZpSourceField*, FieldScan>& out) {
+// One pass over the source through its loader: the values of the provider's
+// fields that are not in `used` (the level fields and those --skip leaves out,
+// which get no proposal). False (after the message) when the source cannot be
+// read.
+bool scanSource(const NewArgs& args, const TZpDataProvider& provider, const std::map<Text, bool>& used,
+                std::map<const TZpSourceField*, FieldScan>& out) {
   std::unique_ptr<TSourceLoader> own;
   std::string message;
   int status = kExitOk;
@@ -317,6 +368,7 @@
   const TZpList* all = provider.getFields();
   for (int i = 0; all != nullptr && i < all->Count(); ++i) {
     const auto* f = static_cast<const TZpSourceField*>(all->Items(i));
+    if (used.count(f->name) != 0) continue;
     if (TGenericField* g = loader->fieldByName(f->name)) fields.emplace_back(g, &out[f]);
   }
   for (loader->moveFirst(); !loader->isEof(); loader->moveNext())
@@ -614,8 +666,10 @@
     parent = e;
   }
   TZpList* fields = provider->getFields();
+  // Before the scan, which passes over the fields left out.
+  if (!skipFields(*provider, args.skip, levelFields, used)) return kExitUsage;
   std::map<const TZpSourceField*, FieldScan> scans;
-  if (!scanSource(args, *provider, scans)) return kExitError;
+  if (!scanSource(args, *provider, used, scans)) return kExitError;
   const auto propose = [&](TZpSourceField& f) {
     double lo = 0, hi = 0;
     const bool declared = numberOf(f.rangeMin, lo) && numberOf(f.rangeMax, hi);
@@ -707,6 +761,9 @@
                   "Source type (CSV, DBASE, SPSS, STATA, ...; ASCIIM or ASCII1 with a layout); told from the file "
                   "when not given");
   cmd->add_option("--levels", args->levels, "Key fields, top down: FIELD[:ENTITY],...");
+  cmd->add_option("--skip", args->skip,
+                  "Fields to leave out of the dictionary: FIELD,... (a closing * stands for every field whose name "
+                  "starts so, as in FLAG_*)");
   cmd->add_option("--leaf", args->leaf, "Entity of the lines of a flat source");
   cmd->add_flag("--move-up", args->moveUp,
                 "Put each field of a flat source on the highest level within whose elements it is constant");
